writeOutputWithFolders is meant to write like writeOutput while also making the folders that the file lies in, but the output file tests never exercise it. A regression there could lose old content or leave stray files unnoticed. Please cover a path whose folders are missing, a second write once they exist, and a path where a regular file stands in place of a folder. Also cover a write that exceeds the size limit over an existing file, and writes to /dev/null and /dev/full. Leftover files inside a newly made folder should be noticed too. The existing checks stay as they are.

The opening comment says that the file tests three things: writeOutput, outputError and ScriptFile. The outputfile.h header declares a third function for callers, writeOutputWithFolders, documented as being like writeOutput() but making the folders that the file lies in. The comment does not mention it. That leaves a promise with two halves untested: the folders get made, and everything else behaves as in a plain write.

The first half needs a contrast, or the test would prove little. If writeOutput itself made folders, a test that only calls writeOutputWithFolders would still pass. So I start with writeOutput on one/two/new in an empty temporary directory, expect an error, and check that the directory is still empty. Then writeOutputWithFolders gets the same path and must return an empty string, with "content" readable at the end of it. Two levels are better than one, because creating only the last folder would satisfy a one-level path.

A second call with "less" on the same path covers the case where the folders are already there. An implementation that treats an existing folder as a failure would be caught here. Because "less" is shorter than "content", the check on the content also shows that the old text is fully replaced and no tail of it survives.

The files() helper gets in the way of one check. Today it lists only the top of the temporary directory, so after that write it gives "one" whether or not a temporary file still lies beside new, two levels down. I give it an optional folder, relative to the temporary directory, which defaults to "." and so keeps its meaning for calls without an argument. With it, files("one/two") must give exactly "new", and a leftover in that folder would add a second entry. A separate listing helper would repeat the same filters, and the two could drift apart.

The failure worth pinning is a regular file standing where a folder is needed. With old holding the usual content, the path old/one/new cannot be reached, so the call must return an error, old must keep its content, and nothing may appear next to it. I only require that the error is not empty. Its wording probably depends on whether making the folders or the write itself fails first, and I do not want to fix that choice from a test.

For the second half, I reuse existing situations instead of building new ones. Under the 100-byte limit, writeOutput with 800 bytes on old already has to fail with an error that contains the path. I make the same call through writeOutputWithFolders and expect the path in its error too, since the folder exists and only the write can fail. The check after the block, that old still holds its content, then covers this call as well. I leave out a too-large write into missing folders, because whether folders made on the way should remain after a failure is not settled by the documentation.

Devices are the other place where the two functions could part. A device must be written directly, and the folder /dev is already there. So writeOutputWithFolders on /dev/null must give an empty string, and on /dev/full an error, exactly as the neighbouring writeOutput checks expect. Placing the calls before the stat of /dev/null puts them under the check that follows it. If the function replaced the device by a regular file, that check should catch it.

The opening comment has to change along with this, since its count of three would be wrong and a reader would not learn that the function is covered here. No new include is needed, because the header in use already declares the function. These cases should pass with the program as it stands, as they expect only what the header promises or what the plain write already has to do. If one fails, I would suspect the function before the test.

@@ -1,6 +1,7 @@
 /*
- * Tests three things. writeOutput replaces a file's content and returns an empty string on
+ * Tests four things. writeOutput replaces a file's content and returns an empty string on
  * success, or an error naming the path. outputError checks a path before anything is written.
+ * writeOutputWithFolders writes like writeOutput, but makes the folders that are missing first.
  * ScriptFile appends the lines of a recording. The rules: new content fully replaces the old and
  * the old file's mode is kept; a write that fails under a size limit or on a full disk leaves the
  * old file whole, with no leftover file in the directory; symbolic links are followed; devices and
@@ -63,10 +64,11 @@
 protected:
     QString in(const char *name) const { return m_directory.filePath(QLatin1String(name)); }
     // Lists every entry, hidden and system ones included, so a temporary file left behind by a
-    // write would show up.
-    QStringList files() const
-    {
-        return QDir(m_directory.path())
+    // write would show up. The folder is relative to the temporary directory, which is listed
+    // itself by default.
+    QStringList files(const char *folder = ".") const
+    {
+        return QDir(in(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -101,6 +103,30 @@
     EXPECT_EQ(contentOf(in("new")), "less");
     // Only "new" exists afterwards: no temporary or backup file remains.
     EXPECT_EQ(files(), QStringList(QStringLiteral("new")));
+}
+
+TEST_F(OutputFile, GetsTheFoldersItLiesIn)
+{
+    // The plain write makes no folders: it fails and leaves the directory empty.
+    EXPECT_FALSE(writeOutput(in("one/two/new"), "content").isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(writeOutputWithFolders(in("one/two/new"), "content"), QString());
+    EXPECT_EQ(contentOf(in("one/two/new")), "content");
+    // Folders that are there already are no error.
+    EXPECT_EQ(writeOutputWithFolders(in("one/two/new"), "less"), QString());
+    EXPECT_EQ(contentOf(in("one/two/new")), "less");
+    // No temporary file remains, neither at the top nor beside the new file.
+    EXPECT_EQ(files(), QStringList(QStringLiteral("one")));
+    EXPECT_EQ(files("one/two"), QStringList(QStringLiteral("new")));
+}
+
+TEST_F(OutputFile, WhoseFoldersCannotBeMadeIsAnError)
+{
+    put(in("old"), Old);
+    // A regular file stands where a folder is needed. It must not give way to one.
+    EXPECT_FALSE(writeOutputWithFolders(in("old/one/new"), "content").isEmpty());
+    EXPECT_EQ(contentOf(in("old")), Old);
+    EXPECT_EQ(files(), QStringList(QStringLiteral("old")));
 }
 
 TEST_F(OutputFile, KeepsTheModeOfTheOldOne)
@@ -125,6 +151,9 @@
         const QString error = writeOutput(in("old"), QByteArray(800, 'x'));
         EXPECT_TRUE(error.contains(in("old"))) << qPrintable(error);
         EXPECT_FALSE(writeOutput(in("new"), QByteArray(800, 'x')).isEmpty());
+        // The folder is there already, so only the write itself can fail, and with the same name.
+        const QString withFolders = writeOutputWithFolders(in("old"), QByteArray(800, 'x'));
+        EXPECT_TRUE(withFolders.contains(in("old"))) << qPrintable(withFolders);
     }
     EXPECT_EQ(contentOf(in("old")), Old);
     // The failed writes leave neither "new" nor any temporary file behind.
@@ -205,6 +234,9 @@
     EXPECT_EQ(writeOutput(QStringLiteral("/dev/null"), "content"), QString());
     // /dev/full rejects every write, so that error must be returned.
     EXPECT_FALSE(writeOutput(QStringLiteral("/dev/full"), "content").isEmpty());
+    // Making folders first changes nothing for a device.
+    EXPECT_EQ(writeOutputWithFolders(QStringLiteral("/dev/null"), "content"), QString());
+    EXPECT_FALSE(writeOutputWithFolders(QStringLiteral("/dev/full"), "content").isEmpty());
     struct stat status = {};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     // /dev/null is still a character device, so it was written into and not replaced by a regular
